The code that finds an upload's operation name is harder to follow than the rule it implements. `prepare` mixes a JSON attempt, a query scan and two kinds of form in one body, and the loop that picks the last `method` from URL-encoded pairs is written out twice. In `read`, two refusals each spell the same message once for the log and once for the response, so the two texts can drift apart. Simplify this so that each rule is stated once. Operation names, status codes, response texts, log texts and log levels must stay as they are.

`prepare` has one question to answer: which operation does this request name? The name can come from a JSON body, the query string, a multipart form or a URL-encoded form. Today all four are handled inline, so the precedence between them has to be worked out from nested branches and from a local variable, `method`, that is assigned in three places.

The clearest duplication is the scan of URL-encoded pairs. One loop runs over `http::parseUrlEncoded(request.query)` and another over `http::parseUrlEncoded(request.body)`, and both have the same body: when `name == "method"`, move the value into `method`. The rule that the last occurrence wins is therefore written twice, and anyone changing it has to find both loops.

`read` repeats itself in a different way. An unknown operation is logged with `log->error` and then turned into a 400 whose text is built separately from the same words. The missing file gets the same treatment with "File not provided". Each pair agrees today, but only because someone typed the sentence twice. Building the text once and passing it to both the log and the response makes them agree by construction.

I put the helpers in an unnamed namespace at the top of this source file instead of making them private members. None of them needs the handler's state beyond what can be passed as an argument, and new members would mean touching the class declaration for a purely internal cleanup. `jsonBody` and `lastMethodIn` depend only on their input text. `formMethod` takes the request and the vector that is to receive the parts, and `loggedRefusal` takes the logger and the text.

For the query I initialise `method` directly from `lastMethodIn(request.query)`. The form is then consulted through `formMethod`, and its result replaces the query's only when it holds a value. That condition matters: a plain assignment would reset `method` to `nullopt` whenever the form has no such field, and a request that names its operation in the query and sends only a file in the form would start to fail as missing its argument.

Take a request with the query `method=a` and a URL-encoded body `method=b&method=c`. Under the present lines the first loop sets `method` to "a", then the second sets it to "b" and finally to "c". Under the new lines `lastMethodIn` gives "a" for the query and "c" for the body, and the "c" replaces the "a". The name is "c" both ways, and the existing comment about later finds overwriting earlier ones stays true.

An empty value deserves a second look. With the query `method=load_configuration` and a form body `method=`, the present loop moves an empty string into `method`, so the name becomes empty. The new condition tests whether the optional holds a value, not whether the string is non-empty, so the empty string still wins. `read` then refuses it with "Unknown upload operation: " followed by nothing, as it does now. Testing for emptiness would look harmless in review and would quietly change that.

The multipart branch keeps its side effect: the parsed parts have to end up in `parts_`, because `read` searches them for the uploaded file afterwards. Returning both the parts and the name would need a pair or a small struct for a single caller, so I pass `parts_` by reference and say so in the comment above `formMethod`. The check `!part.isFile()` moves along unchanged, so a file part that happens to be called `method` still does not name the operation.

Error handling needs the same care. A form that cannot be parsed raises `ValueError`, which `prepare` catches, logs as a warning and answers with 400. I leave that `try` where it is and let `formMethod` throw through it. The query scan stays outside the `try`, as it is today, so the catch does not begin to cover anything that it did not cover before. The content-type lookup does move inside, but it only returns a pointer that may be null, and `formMethod` returns an empty result when there is no such header.

`jsonBody` does the opposite and swallows its `ValueError`, because a body that is not JSON is the normal case for a form upload. Keeping that empty catch in a function whose comment explains it is better than leaving it in the middle of `prepare`. I keep the declare-then-assign form for the optional and do not return the parsed value directly. `Value` is an nlohmann JSON type with template conversions, and building an `optional` straight from one in a return statement could run into overload ambiguity, whereas the assignment already compiles here.

`loggedRefusal` covers only the two refusals in `read`. The unreadable form in `prepare` also logs and answers 400, but it logs at warning level while these two log at error level. Folding it in would need a level parameter or would change the log, and neither is worth it for one more call. The format string becomes `"{}"` with the finished text as its argument, so for an operation named `foo` the record and the body are both "Unknown upload operation: foo", exactly as before. Passing the text as an argument also means that braces in a client's operation name are never read as format fields.

No caller has to change. The server runs `answer` through a lambda on the same handler object, and the signatures of `read`, `prepare` and `answer` stay as they are. On the include side I add `<string_view>` for the new parameter type and `<utility>` for `std::move`, so the file names what it uses instead of relying on other headers for it.

The tests that pin this down are about precedence and text. They should cover a query name alone, a query name beside a multipart form that has only a file, a form field overriding the query, a repeated field where the last one wins, and an empty form value overriding a non-empty query value. A malformed multipart body should still give a 400 with the parser's text. For the two refusals in `read`, a test should compare the response body with the exact message and, if the logger can be captured, check that the error record carries the same text.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "core/errors.hpp"
 #include "core/file_read.hpp"
@@ -25,18 +27,59 @@
 
 namespace qv::web {
 
+namespace {
+
+// The body as JSON, whatever its content type says. Failing to parse is no error: the empty result
+// only moves the search for the operation name on to the query and form.
+std::optional<Value> jsonBody(const std::string& body) {
+  std::optional<Value> decoded;
+  try {
+    decoded = parseJson(body);
+  } catch (const ValueError&) {
+  }
+  return decoded;
+}
+
+// The last "method" in a URL-encoded text (a query or a form body); nullopt when it has none.
+std::optional<std::string> lastMethodIn(std::string_view urlEncoded) {
+  std::optional<std::string> method;
+  for (auto& [name, value] : http::parseUrlEncoded(urlEncoded)) {
+    if (name == "method") method = std::move(value);
+  }
+  return method;
+}
+
+// The last "method" field of the request's form; nullopt without a form or such a field. The parts
+// of a multipart form are left in `parts`. ValueError when the form cannot be read.
+std::optional<std::string> formMethod(const http::Request& request, std::vector<http::FormPart>& parts) {
+  std::optional<std::string> method;
+  const std::string* contentType = request.header("content-type");
+  if (!contentType) return method;
+  if (http::isMediaType(*contentType, "multipart/form-data")) {
+    parts = http::parseMultipart(*contentType, request.body);
+    for (const auto& part : parts) {
+      if (part.name == "method" && !part.isFile()) method = part.body;
+    }
+  } else if (http::isMediaType(*contentType, "application/x-www-form-urlencoded")) {
+    method = lastMethodIn(request.body);
+  }
+  return method;
+}
+
+// A 400 whose text is also logged as an error.
+http::Response loggedRefusal(const Logger& log, const std::string& why) {
+  log->error("{}", why);
+  return http::plainText(400, why);
+}
+
+}  // namespace
+
 UploadHandler::UploadHandler(db::QVDB& registry) : db(registry), log(logger("upload")) {}
 
 std::optional<http::Response> UploadHandler::prepare(const http::Request& request) {
-  // The body is tried as JSON whatever its content type says; failing to parse is no error, it
-  // only moves the search on to the query and form. A JSON body leaves parts_ empty, so
-  // "load_configuration" sent that way ends in "File not provided".
-  std::optional<Value> decoded;
-  try {
-    decoded = parseJson(request.body);
-  } catch (const ValueError&) {
-  }
-  if (decoded) {
+  // A JSON body leaves parts_ empty, so "load_configuration" sent that way ends in "File not
+  // provided".
+  if (auto decoded = jsonBody(request.body)) {
     json_rpc = std::move(*decoded);
     const Value& method = getKey(json_rpc, "method");
     if (!method.is_string()) throw TypeError("the method name must be str, not " + typeName(method));
@@ -44,22 +87,9 @@
     return std::nullopt;
   }
   // Later finds overwrite earlier ones: with ?method=a and a form field method=b, the name is b.
-  std::optional<std::string> method;
-  for (auto& [name, value] : http::parseUrlEncoded(request.query)) {
-    if (name == "method") method = std::move(value);
-  }
-  const std::string* contentType = request.header("content-type");
+  std::optional<std::string> method = lastMethodIn(request.query);
   try {
-    if (contentType && http::isMediaType(*contentType, "multipart/form-data")) {
-      parts_ = http::parseMultipart(*contentType, request.body);
-      for (const auto& part : parts_) {
-        if (part.name == "method" && !part.isFile()) method = part.body;
-      }
-    } else if (contentType && http::isMediaType(*contentType, "application/x-www-form-urlencoded")) {
-      for (auto& [name, value] : http::parseUrlEncoded(request.body)) {
-        if (name == "method") method = std::move(value);
-      }
-    }
+    if (auto field = formMethod(request, parts_)) method = std::move(field);
   } catch (const ValueError& e) {
     log->warn("{}", e.what());
     return http::plainText(400, e.what());
@@ -76,16 +106,14 @@
   answer_ = prepare(request);
   if (answer_) return;
   if (methodName != "load_configuration") {
-    log->error("Unknown upload operation: {}", methodName);
-    answer_ = http::plainText(400, "Unknown upload operation: " + methodName);
+    answer_ = loggedRefusal(log, "Unknown upload operation: " + methodName);
     return;
   }
   const auto file = std::find_if(parts_.begin(), parts_.end(), [](const http::FormPart& part) {
     return part.name == "file" && part.isFile();
   });
   if (file == parts_.end()) {
-    log->error("File not provided");
-    answer_ = http::plainText(400, "File not provided");
+    answer_ = loggedRefusal(log, "File not provided");
     return;
   }
   // Unlike the refusals above, this leaves by exception and sets no answer_.
